When an Ingame settings file or a Levels table has mistakes under several keys, the error names just the first one. A designer has to correct that key, run again and only then learn about the next. One ConfigError should name the other bad keys too: a wrong value in one setting must not hide a wrong value in another, and a broken level table must not hide a broken boss-stage table. A file with a single mistake must give the same path and message as today, and a rejected file must still change nothing.

Both readers stop at the first ConfigError. In ReadSettings a value of the wrong type leaves the function from inside reader.Read, an unknown key leaves it from RejectUnknownKeys, and each range check has its own throw. ReadLevels has the same shape with two reads, so a bad entry in listLevelConfiguration means that listBossStateConfiguration is never looked at. For a file that people tune by hand this costs one run per mistake, although the checks are independent of each other and nothing forces them to stop early.

Take the settings object with testLevel -1 and rewardBombAmount -2. Today the first check throws, and the message is "testLevel: must be 0 (off) or a level, got -1". The bomb amount comes to light only after testLevel is corrected. With the problems gathered, the message becomes "testLevel: must be 0 (off) or a level, got -1; rewardBombAmount: must not be negative, got -2", and Path() is still testLevel. If testLevel is a string instead, the present code does not even get past the first Read. The new code records the type error, goes on, and reports the bomb amount as well.

I put the gathering into a small local class, ContentFileReader, which wraps JsonObjectReader and offers Read and RejectUnknownKeys under the same names. The reading calls in both functions can then stay as they are, and only the type of the local variable reader changes. The alternative is a try block around each call, which would bury the list of keys in error handling. Changing JsonObjectReader itself would reach further than I want, because other configuration records probably use it and rely on it throwing immediately.

Going on after a failed read is safe for the unknown-key check. JsonObjectReader::Read inserts the key into its set of known keys before it parses the value, so a key whose value is wrong still counts as known. RejectUnknownKeys therefore does not complain about it a second time, and it still has to run after the reads, as the comment there says.

The range checks need more care. After a failed read, the field does not hold the value from the file. ReadSettings starts from a copy of *this, and the fields are public, so a caller could have put -1 into testLevel before the call. If the file then holds a string for testLevel, the check would add "got -1", a number that does not appear in the file. AddProblem therefore ignores a key that already has a problem. That matches today's behaviour, where the type error alone is reported for such a key.

The result has to remain one ConfigError, since that is the type the readers promise and src/game/scenes/content_check.cpp calls ReadSettings directly. ThrowProblems uses the path and problem of the first error and appends the what() text of each later one after "; ", which keeps the message on one line. With a single problem the loop does not run, and ConfigError is built from the same path and the same problem, so the text is identical to today's. I also keep the order of the steps: reads first, then unknown keys, then range checks. Path() therefore names the same place as now even when there are several problems.

Not everything is gathered. A JSON value that is not an object still throws from the constructor, because there are no keys to read. Each Read and each RejectUnknownKeys call contributes at most one error, so the first bad entry in a list stands for that list, and the first unknown key stands for any others. Going deeper would mean changing the shared parsing code. Only ConfigError is caught, so any other exception leaves the reader as it does today.

The all-or-nothing rule is preserved by where ThrowProblems stands. In ReadSettings it comes directly before *this is assigned, and in ReadLevels it comes before the two moves, so the remark that nothing after that point can throw remains true. The comment about testLevel 7 and rewardBombAmount -1 speaks of the last check throwing, which would become false, so it has to name ThrowProblems instead. The description at the top of the source should mention the gathering too.

A test should pin down the two-problem message above together with its Path(), and a type error followed by a negative amount. It should also cover an IngameContent whose testLevel is already -1 reading a string for that key, where only the type error may appear. For the tables, one bad entry in each list should give both key paths and leave the earlier tables untouched. A single bad amount should still produce exactly today's text.

@@ -1,13 +1,16 @@
 /*
  * Turns the two content files into one value for the scene builder. Load reads settings first and
  * tables second, each under its own error guard, so a failure in one leaves the other's result
- * intact. Both readers fill local values and commit them only after the last check.
+ * intact. Both readers fill local values, gather the problems they meet into one error and commit
+ * the values only when there is no problem.
  */
 #include "game/scenes/ingame_content.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/data/config_error.h"
 #include "game/data/json_object_reader.h"
@@ -16,11 +19,60 @@
 
 namespace Brisvane {
 
+namespace {
+
+// Reads one content file and gathers its problems, so that one error can name several bad keys.
+class ContentFileReader {
+ public:
+  // Throws ConfigError at once unless json is an object.
+  ContentFileReader(const nlohmann::json& json, const char* recordName)
+      : reader_(json, recordName) {}
+
+  template <typename T>
+  void Read(const std::string& key, T& field) {
+    Gather([&] { reader_.Read(key, field); });
+  }
+  void RejectUnknownKeys() {
+    Gather([this] { reader_.RejectUnknownKeys(); });
+  }
+  // Ignored for a key that failed to read: its field does not hold the file's value.
+  void AddProblem(const std::string& key, const std::string& problem) {
+    for (const ConfigError& e : errors_) {
+      if (e.Path() == key) return;
+    }
+    errors_.emplace_back(key, problem);
+  }
+  // Throws one error with the path of the first problem; the others follow in its text.
+  void ThrowProblems() const {
+    if (errors_.empty()) return;
+    std::string problem = errors_.front().Problem();
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      problem += std::string("; ") + errors_[i].what();
+    }
+    throw ConfigError(errors_.front().Path(), problem);
+  }
+
+ private:
+  template <typename Step>
+  void Gather(Step step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      errors_.push_back(e);
+    }
+  }
+
+  JsonObjectReader reader_;
+  std::vector<ConfigError> errors_;
+};
+
+}  // namespace
+
 void IngameContent::ReadSettings(const nlohmann::json& json) {
-  // With testLevel 7 and rewardBombAmount -1, the last check throws and testLevel keeps its old
+  // With testLevel 7 and rewardBombAmount -1, ThrowProblems throws and testLevel keeps its old
   // value too.
   IngameContent read = *this;
-  JsonObjectReader reader(json, "Ingame settings");
+  ContentFileReader reader(json, "Ingame settings");
   reader.Read("testLevel", read.testLevel);
   reader.Read("reviveWaitTime", read.reviveWaitTime);
   reader.Read("initialBombAmount", read.initialBombAmount);
@@ -30,23 +82,24 @@
   // Must follow the reads: the reader learns the accepted keys only from them.
   reader.RejectUnknownKeys();
   if (read.testLevel < 0) {
-    throw ConfigError("testLevel",
+    reader.AddProblem("testLevel",
                       "must be 0 (off) or a level, got " + std::to_string(read.testLevel));
   }
   // Written as a negation so that NaN is refused as well; a plain "<= 0" test would let it
   // through.
   if (!(read.reviveWaitTime > 0.f)) {
-    throw ConfigError("reviveWaitTime", "must be above 0 seconds, got " +
+    reader.AddProblem("reviveWaitTime", "must be above 0 seconds, got " +
                                             json_values::Show(nlohmann::json(read.reviveWaitTime)));
   }
   if (read.initialBombAmount < 0) {
-    throw ConfigError("initialBombAmount",
+    reader.AddProblem("initialBombAmount",
                       "must not be negative, got " + std::to_string(read.initialBombAmount));
   }
   if (read.rewardBombAmount < 0) {
-    throw ConfigError("rewardBombAmount",
+    reader.AddProblem("rewardBombAmount",
                       "must not be negative, got " + std::to_string(read.rewardBombAmount));
   }
+  reader.ThrowProblems();
   *this = std::move(read);
 }
 
@@ -55,10 +108,11 @@
   // them.
   std::vector<LevelConfiguration> levels;
   std::vector<BossStateConfiguration> stages;
-  JsonObjectReader reader(json, "Levels table");
+  ContentFileReader reader(json, "Levels table");
   reader.Read("listLevelConfiguration", levels);
   reader.Read("listBossStateConfiguration", stages);
   reader.RejectUnknownKeys();
+  reader.ThrowProblems();
   // Nothing after this point can throw, so both tables change together or not at all.
   listLevelConfiguration = std::move(levels);
   listBossStateConfiguration = std::move(stages);
